When the system refuses access to a serial port, the messages stay too general to act on. A port already in use is said to be open in "un autre programme", without saying which. A port closed to the account always sends the reader to the dialout group, even where the device belongs to another group, such as uucp. When the system lets us see who has the port open, the message should name those programs and their process numbers. The access advice should name the device's own group when joining it would help. Otherwise the wording should stay as it is.

Both messages come from the `QSerialPort::PermissionError` case of `faultMessage`. It looks at the device with a `QFileInfo` and separates two causes. If the account cannot read or write the device, it advises joining a group. Otherwise it concludes that another program has the port open and says to close it. That split is sound, and I keep it. What is missing is the detail that lets the reader act.

Take a port given as `/dev/ttyUSB0`, readable and writable by the account, that minicom holds as process 4312. Today the text is "le port /dev/ttyUSB0 est déjà ouvert par un autre programme : fermez-le d'abord". With the new code the same sentence ends with " (minicom, processus 4312)". The reader then knows which window to look for, or which process to stop if no window is left.

For the other cause, take a device with mode 0660 whose group is uucp, and an account outside that group. The present text says to join dialout and gives `sudo adduser $USER dialout`. Following that advice changes nothing, because dialout has no rights on this device. The new text names uucp and gives `sudo usermod -aG uucp $USER`. If the group is dialout, the new template produces exactly the sentence of today, command included.

The system already has both facts. On Linux, `/proc/<pid>/fd` holds one symbolic link per open file, and `/proc/<pid>/comm` holds the program's short name. The device's group and its rights come from `QFileInfo`, which this case already uses. So no outside tool such as fuser or lsof is needed. Those may not be installed, and running one would mean waiting for a child process and parsing its output.

I also considered reading the lock file that Qt probably leaves for an open port. It would only reveal programs that follow the same locking convention, whereas a terminal program may simply ask the kernel for exclusive use. The open file links show the actual state whatever convention the holder follows, so I prefer them.

The links give the device's real path, while the user may have given a symbolic link such as one under `/dev/serial/by-id`. I therefore compare against `canonicalFilePath()` of the location, as `isPseudoTerminal` already does for its own test. If that path is empty, the device no longer exists, there is nothing to search for, and the list of holders is empty.

An account usually cannot read the open files of another account's processes. For such a process the directory listing comes back empty, `holdsDevice` answers false, and the process is not named. If no holder is found, `holdersNote` returns an empty string and the message is today's sentence unchanged. I do not want a remark such as "programme inconnu", since it would add words without helping. The same happens on a system without `/proc`, so this needs no platform condition.

Processes come and go during the search. One may end after its link has matched and before its name is read, in which case `programName` returns an empty string. I leave such a process out, because it no longer holds anything. Our own process is skipped too: the sentence speaks of another program, and naming ourselves in it would contradict it. If this very program holds the port elsewhere, the text stays what it is today.

Several processes can hold one device, for instance a program and a child that inherited its descriptor. I name up to three, separated by " ; ", and count the rest: with five holders the note ends in " ; et 2 autres", and with four in " ; et un autre". The limit is a named constant beside the send margin. It keeps a message that may be shown in a window to a reasonable length.

The group advice needs more care than just printing the device's group. Joining a group helps only if that group may both read and write, so `accessGroup` checks both rights. A device with mode 0620 gives its group write access alone, and one with mode 0600 gives it nothing. In those cases I keep dialout, as today. I also keep it when the group has no name, or when it is root, because advising a student to join root's group would be bad advice.

The command differs for the other groups because `adduser` with a user and a group is a Debian habit, and a system that uses uucp may not have it. `usermod -aG` belongs to the common Linux account tools. I could have used it everywhere, but that would change a text that is right for dialout and that a test probably pins. So `joinCommand` keeps the present command for dialout and uses `usermod` for the rest.

The text assembly has one trap. A program chooses its own short name, so that name could contain "%1". Chaining `.arg()` calls would then substitute into the name itself. I fill the program and the process number in a single `.arg()` call, and I append the holders' note after the port's name has been filled in. The name is also passed through `simplified()`, which removes the newline that ends `comm` and any other stray whitespace.

The search reads every process directory, so it costs more than building a fixed string. It runs only when a permission error is being worded and the device itself is accessible to the account, so neither a successful opening nor ordinary traffic pays for it. Both the atelier's serial panel and the trame command work through `SerialLink`, whose errors carry a ready French message, so they gain the detail without any change of their own.

A test can open a pseudo-terminal's device in a child process that asks for exclusive use, then try to open it through `SerialLink` and look for the child's process number in the message. That must run without root rights, since root bypasses the exclusivity. A device that the account cannot read and whose group has no rights should still give the dialout sentence word for word. The uucp case needs a device with that ownership, which probably means checking it by hand on such a system.

@@ -5,8 +5,12 @@
 #include "port_list.h"
 #include "port_path.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,9 @@
 
 // Beyond the bytes' own time on the line: a USB adapter's latency, a loaded machine.
 constexpr qint64 kSendMarginMs = 2000;
+
+// The programs a message names before it only counts the others.
+constexpr qsizetype kMaxHoldersNamed = 3;
 
 QString seconds(qint64 milliseconds) {
     return QString::fromStdString(frame::frenchNumber(double(milliseconds) / 1000, 1)) +
@@ -42,6 +49,24 @@
 #endif
 }
 
+// The group whose accounts may use the device: dialout on most systems, uucp on some. Dialout
+// too when joining the device's own group would not help or should not be advised: it may not
+// both read and write, it has no name, or it is root's.
+QString accessGroup(const QFileInfo& device) {
+    const QString usual = QStringLiteral("dialout");
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    const QString group = device.group();
+    return group.isEmpty() || group == QLatin1String("root") ? usual : group;
+}
+
+// The systems that use dialout have adduser; usermod is found on the others.
+QString joinCommand(const QString& group) {
+    if (group == QLatin1String("dialout"))
+        return QStringLiteral("sudo adduser $USER dialout");
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
+
 // Qt takes a bare name for one in /dev; a path the user gives, relative too, is a path.
 QString deviceLocation(const QString& portName) {
     const QFileInfo file(portName);
@@ -52,6 +77,61 @@
 
 bool isPseudoTerminal(const QString& location) {
     return QFileInfo(location).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Whether the process has the device open. False too when the system hides the process's files,
+// as it does those of another account.
+bool holdsDevice(const QString& process, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList entries =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return QFile::symLinkTarget(files.filePath(entry)) == device;
+    });
+}
+
+// The short name the system keeps of the process's program; empty once the process has ended.
+QString programName(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// "minicom, processus 1234" for each other process seen to have the device open.
+QStringList deviceHolders(const QString& location) {
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& entry : entries) {
+        const bool isProcess = std::all_of(entry.cbegin(), entry.cend(),
+                                           [](QChar character) { return character.isDigit(); });
+        if (!isProcess || entry == ownProcess || !holdsDevice(entry, device))
+            continue;
+        const QString program = programName(entry);
+        if (!program.isEmpty())
+            holders.append(QStringLiteral("%1, processus %2").arg(program, entry));
+    }
+    return holders;
+}
+
+// " (minicom, processus 1234 ; cat, processus 1240)", which ends the message of a port in use;
+// empty when no holder is found.
+QString holdersNote(const QString& location) {
+    const QStringList holders = deviceHolders(location);
+    if (holders.isEmpty())
+        return {};
+    QString named = holders.mid(0, kMaxHoldersNamed).join(QStringLiteral(" ; "));
+    const qsizetype others = holders.size() - kMaxHoldersNamed;
+    if (others == 1)
+        named += QStringLiteral(" ; et un autre");
+    else if (others > 1)
+        named += QStringLiteral(" ; et %1 autres").arg(others);
+    return QStringLiteral(" (") + named + QLatin1Char(')');
 }
 
 } // namespace
@@ -186,15 +266,17 @@
         return QStringLiteral("le port %1 n'existe pas ; %2").arg(name_, presentPorts());
     case QSerialPort::PermissionError: {
         const QFileInfo file(location_);
-        if (!file.isReadable() || !file.isWritable())
+        if (!file.isReadable() || !file.isWritable()) {
+            const QString group = accessGroup(file);
             return QStringLiteral(
                        "le port %1 n'est pas accessible à votre compte : ajoutez votre compte au "
-                       "groupe dialout (sudo adduser $USER dialout), puis ouvrez une nouvelle "
-                       "session")
-                .arg(name_);
+                       "groupe %2 (%3), puis ouvrez une nouvelle session")
+                .arg(name_, group, joinCommand(group));
+        }
         return QStringLiteral("le port %1 est déjà ouvert par un autre programme : fermez-le "
                               "d'abord")
-            .arg(name_);
+                   .arg(name_) +
+               holdersNote(location_);
     }
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
